The flood tests are meant to show that a player whose game does not read keeps the oldest messages and loses only newer ones. The check on what the host's unread player kept only asks that each sender's numbers rise, so a queue that threw away its oldest messages, or some from the middle, would still pass. It should fail unless the messages kept from a sender run from that sender's first without a gap. The client test should likewise notice a leftover flood message, or a further drop, once its queue has been emptied and takes a new message.

The last check on the unread player walks `QueuedTexts(*host, unread)`, splits each text at the colon, and compares its number with the last one seen from the same sender, or with -1 when there is none. The comparison is `EXPECT_GT`, so the check establishes only that the numbers rise. It says nothing about where a sender's numbers start or whether any are missing, and those two facts are what tell a queue that keeps the oldest messages from one that does not.

Two inputs show the gap. If the queue discarded old messages to make room, sender 1 might have "1:150" and "1:151" left. The present check compares 150 with -1, then 151 with 150, and passes both. If a message were lost from the middle, "0:0" followed by "0:2" would give 0 against -1 and 2 against 0, which also passes. With the stricter rule the first case fails at once, because "1:0" is expected in place of "1:150". The second fails at "0:2", because "0:1" is expected there.

The stricter rule follows from how the queue works. `kMaxQueuedMessages` is documented as the number a local player's queue holds, with a message that finds it full being dropped. The game in this test reads its other player, so the unread queue only fills and never gains room again. Once one message is dropped, each later one is dropped too, and what is kept from a sender must be an unbroken run from its number 0. This also relies on the host passing on a sender's messages in order, which the present rising check already requires.

The game thread applies this rule to the broadcasts it reads: it builds the expected text from a per-sender counter and sets `disorder` when the text differs. I could copy that expression into the final loop, but then the same rule would stand twice and could drift apart again, which is how the weaker version goes unnoticed. I prefer a small class, `NumberedTexts`, that holds the counters and answers the text that should have come. The thread uses one instance and the check of the kept messages uses another, so no state is shared between threads. For the reader the result is the same as today, since the counter still advances on every text, matching or not.

Returning the expected text rather than a bool makes a failure readable, because `ASSERT_EQ` prints both strings. I use an assertion that ends the test instead of `EXPECT_EQ`, since after a gap every further text from that sender would differ as well, and a full queue could print a long list of failures with one cause. This loop is the last thing the test does, so stopping there skips no other check.

I also compare the size of the list with `kMaxQueuedMessages` before the loop, so that an empty list cannot pass without a single comparison. I do not require a minimum per sender. How the senders' messages interleave depends on the worker's passes, and a sender whose messages all arrive late could in principle have few or none kept. A fixed share would make the test depend on scheduling.

The client test has a related soft spot at its end. After the queue is found empty, the server sends "later" and `TakeUntil` reads until that text appears, discarding anything before it. A leftover flood message would be skipped silently. Waiting for one message and comparing its text closes that, and `DroppedCount` should still be `kMessages - kMaxQueuedMessages`, because a message that finds an empty queue must not be dropped. I keep these three as expectations rather than assertions, so the `FreeSession(client)` that follows still runs when one of them fails.

What the tests should pin down, then, is which messages survive and not just how many. All of this stays within the test code, and the session code needs no change for it. A text without a colon needs no special case, because its expected form gets a colon and a number and so cannot match.

@@ -23,6 +23,21 @@
 using namespace net_test;
 
 class SessionFlood : public LoopbackLayer {};
+
+// Follows texts of the form "sender:number", where each sender counts its
+// own messages from 0.
+class NumberedTexts {
+ public:
+  // The text that should have come in place of this one: its sender's
+  // next, which is number 0 for the first of a sender.
+  std::string NextFor(const std::string& text) {
+    const std::string from = text.substr(0, text.find(':'));
+    return from + ":" + std::to_string(next_[from]++);
+  }
+
+ private:
+  std::map<std::string, int> next_;
+};
 
 TEST_F(SessionFlood, JoinsBeyondTheLimitsAreRefusedAndAGoodPlayerIsStillServed) {
   HostedSession host;
@@ -99,7 +114,7 @@
   std::atomic<int> broadcasts{0};
   std::atomic<bool> disorder{false};
   std::thread game([&] {
-    std::map<std::string, int> next;
+    NumberedTexts order;
     NetPacket message;
     while (reading) {
       while (TakeMessage(*host, reader, &message)) {
@@ -108,8 +123,7 @@
           ++pings;
           continue;
         }
-        const std::string from = text.substr(0, text.find(':'));
-        if (text != from + ":" + std::to_string(next[from]++)) disorder = true;
+        if (text != order.NextFor(text)) disorder = true;
         ++broadcasts;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,13 +184,14 @@
   while (answer.sender != reader) ASSERT_TRUE(good.ReceiveType(MsgData, &answer));
   EXPECT_EQ(PayloadText(answer), "pong");
 
-  // What the unread player kept is in each sender's order.
-  std::map<std::string, int> last;
-  for (const std::string& text : QueuedTexts(*host, unread)) {
-    const std::string from = text.substr(0, text.find(':'));
-    const int number = std::stoi(text.substr(from.size() + 1));
-    EXPECT_GT(number, last.count(from) ? last[from] : -1) << text;
-    last[from] = number;
+  // What the unread player kept of a sender is its oldest messages: from
+  // its first on, in order and without a gap. A queue that made room for
+  // newer ones would miss the first.
+  const std::vector<std::string> kept = QueuedTexts(*host, unread);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kMaxQueuedMessages));
+  NumberedTexts keptOrder;
+  for (const std::string& text : kept) {
+    ASSERT_EQ(text, keptOrder.NextFor(text));
   }
 }
 
@@ -212,7 +227,11 @@
   }
   EXPECT_FALSE(TakeMessage(*client, 201, &message));
   ASSERT_TRUE(server.Send(MakePacket(MsgData, 201, 300, "later")));
-  EXPECT_TRUE(TakeUntil(*client, 201, "later"));
+  // It is the very next message, with nothing of the flood before it, and
+  // the emptied queue dropped nothing more.
+  EXPECT_TRUE(WaitUntil([&] { return TakeMessage(*client, 201, &message); }));
+  EXPECT_EQ(PayloadText(message), "later");
+  EXPECT_EQ(DroppedCount(*client, 201), kMessages - kMaxQueuedMessages);
   FreeSession(client);
 }
 
